SceneLookTest checks each thing in the frame mostly in one fixed arrangement. Nothing pins which sun wins when two are live, or whether sprites follow a smoke object that moves. No text check covers alignment, layer, a moved parent or a hidden one. The only car stands unturned, so a shadow patch that ignored the car's heading, or stayed after the car was switched off, would still pass. Please cover these cases against the engine as it stands, and keep every existing check. They matter because the game moves, turns and hides such objects.

The cases here build a small world, call SceneWalk::Collect and check the frame that comes back. Their weakness is that the worlds are too tidy. The car is placed at (0, 1, 10) and never given a rotation, so its right and forward axes coincide with world x and z. Code that built the patch from world axes instead of the car's own would produce exactly the numbers the test expects.

The sun has a similar gap. The sun case ends by switching off its object and expecting light.present to be false, which says what happens when no sun is left. The header of Light promises more: the window shades from the first live light in scene order. That promise only means something when there are two lights, so I want a case with two roots, one shining down and one shining along +x.

I give the two suns different intensities, 2 and 3, and leave their colour at the default white, so radiance.x alone tells them apart. If Collect summed the lights it would give 5, and if the last light won it would give 3. The documented answer is 2, with towardsLight.y at 1. Disabling the first Light component should then give 3 and a towardsLight.x of -1.

Enabling the first sun again is worth one more check. A collector that kept lights in the order they were switched on would now report the second sun, with radiance 3, while scene order gives 2. I keep both suns as roots on purpose. How a child light ranks against a later root is something I would have to check in the collector, and this case does not need it.

The two sun cases also differ in how a sun goes dark. The present lines switch off the whole object, whereas the new case calls SetEnabled(false) on the component and leaves its object active. Component::IsLive asks for both, so each route deserves a check, and here the second sun makes the outcome visible as a handover instead of an absence.

For particles, the loop that ends with the layer check looks at sprites whose object has not moved since they were emitted. The ParticleSystem header says that a particle is kept in its object's frame for the Local space, which is the default, and in the world for World. Nothing near that loop would notice if the sprites were taken from the raw local positions plus a stale origin.

So halfway through the particles' life I move the object to (5, 0, 20) and collect again without running a frame. The three sprites should be at z = 20 and still about 0.5 up. Then I change the space to World and move the object on to z = 40. The header states that a change of space keeps live particles where they are, so the sprites must stay at z = 20 and not jump to 40.

I put this inside the existing smoke case instead of starting a second one, because the same burst serves both and the setup would otherwise be repeated. Collect does not advance time, so the particles are still half a second old afterwards. The following Seconds(0.6f) therefore takes them to 1.1 s as its comment says, and the check that dead particles draw nothing keeps its meaning.

The text case checks the string, place, line height, anchor and colour, but SceneText also carries an alignment and a layer. I set the alignment to Right and the layer of the holder to 7, both away from their defaults of Left and 0, so a field that was never copied would show up. The parent bar stays on its own layer, which makes it clear that the layer comes from the object holding the text.

At the end of that case the text changes to "12", and I add two more changes to the parent. Moving the bar to (4, 2.5, 35) must move the text there, since the holder has no offset of its own. Switching the bar off must leave no texts, although the holder's own active flag is still set. Both go through the parent, which is probably how a bar above a car is moved and hidden.

For the car I need the same body and four wheels twice, once straight and once turned, so the construction belongs in the fixture. MakeCar takes a position and a yaw. It sets both before the RigidBody and the wheels are added, as the present lines already do with the position. Turning a car that is already in the physics world would bring in the question of when a teleport is noticed, and this test is not about that.

The existing car case then asks for a yaw of 0 and keeps all its expectations. Euler angles of zero give the identity rotation, so the wheels stand at the same world points as before. The crate without wheels is still created beside the car, so the single shadow counted there continues to show that it adds none.

The turned car stands at (3, 1, 10) with a yaw of 90, which by the engine's convention turns +z into +x. Its length now lies along x and its width along z. I expect halfForward.z and halfRight.x to be near zero, while the lengths stay above 1.4 and 0.8. A patch built on world axes would have a halfForward along z of more than 1.4 and would fail. I leave the signs alone, because a rectangle looks the same with either half-axis reversed.

Finally, the turned car is switched off and the shadows must be empty, so that no dark patch is left on the road without a car. I do not check exact patch sizes or the darkness value, since the margin around the wheels is a matter of looks and may be tuned. The comment above the fixture speaks of one sun and one car, so it has to change to the plural, and its statement that only the particle test lets time pass remains true.

@@ -21,8 +21,26 @@
 // Small worlds are built by hand, read with SceneWalk::Collect, and the frame that comes back is
 // checked for its light, sprites, texts and shadows. Collect reads the world as it stands at the
 // call, so the tests change an object and collect again to see the change. Only the particle test
-// lets time pass; the sun, the texts and the car are read without running a frame.
-class SceneLookTest : public testing_support::EngineFixture {};
+// lets time pass; the suns, the texts and the cars are read without running a frame.
+class SceneLookTest : public testing_support::EngineFixture {
+protected:
+    // A car turned `yaw` degrees from +z towards +x. Its wheels stand evenly around the body at 0.8
+    // to each side and 1.4 fore and aft, so the patch is centred on the car. The car is placed
+    // before its body and wheels join it, so no check rests on how physics notices a teleport.
+    static SceneObject* MakeCar(const Vector3& position, float yaw) {
+        SceneObject* car = SceneObject::Create("Car");
+        car->GetTransform()->SetPosition(position);
+        car->GetTransform()->SetEulerAngles({0, yaw, 0});
+        car->AddComponent<RigidBody>();
+        for (const Vector3& spot : {Vector3(-0.8f, 0, 1.4f), Vector3(0.8f, 0, 1.4f),
+                                    Vector3(-0.8f, 0, -1.4f), Vector3(0.8f, 0, -1.4f)}) {
+            SceneObject* w = SceneObject::Create("Wheel", car->GetTransform());
+            w->GetTransform()->SetLocalPosition(spot);
+            w->AddComponent<WheelCollider>()->SetRadius(0.4f);
+        }
+        return car;
+    }
+};
 
 TEST_F(SceneLookTest, TheFrameIsLitByTheFirstLiveSunAndByNoneWithoutOne) {
     EXPECT_FALSE(SceneWalk::Collect().light.present) << "no light: the ambient light alone";
@@ -48,6 +66,30 @@
     // Switching off the object is enough, though the Light component itself stays enabled.
     sunObject->SetActive(false);
     EXPECT_FALSE(SceneWalk::Collect().light.present);
+}
+
+TEST_F(SceneLookTest, ASecondSunLightsTheFrameOnlyWhileTheFirstIsOut) {
+    SceneObject* noon = SceneObject::Create("Noon");
+    noon->GetTransform()->SetEulerAngles({90, 0, 0});  // the way towards it is +y
+    Light* noonSun = noon->AddComponent<Light>();
+    noonSun->intensity = 2;
+    SceneObject* evening = SceneObject::Create("Evening");
+    evening->GetTransform()->SetEulerAngles({0, 90, 0});  // the way towards it is -x
+    evening->AddComponent<Light>()->intensity = 3;
+
+    SceneLight light = SceneWalk::Collect().light;
+    EXPECT_NEAR(light.towardsLight.y, 1, 1e-5f);
+    EXPECT_NEAR(light.radiance.x, 2, 1e-5f) << "the first sun alone, not the sum of both";
+
+    // The component is switched off here, and its object stays active.
+    noonSun->SetEnabled(false);
+    light = SceneWalk::Collect().light;
+    ASSERT_TRUE(light.present);
+    EXPECT_NEAR(light.towardsLight.x, -1, 1e-5f);
+    EXPECT_NEAR(light.radiance.x, 3, 1e-5f);
+
+    noonSun->SetEnabled(true);
+    EXPECT_NEAR(SceneWalk::Collect().light.radiance.x, 2, 1e-5f) << "scene order, not switching order";
 }
 
 TEST_F(SceneLookTest, EachLiveParticleIsOneSpriteWithItsOwnPlaceSizeAndColour) {
@@ -79,6 +121,21 @@
         EXPECT_FLOAT_EQ(s.color.r, 0.4f);
         EXPECT_EQ(s.layer, 9);
     }
+    // Particles are kept in their object's own space by default, so moving it takes them along.
+    go->GetTransform()->SetPosition({5, 0, 20});
+    const SceneFrame moved = SceneWalk::Collect();
+    ASSERT_EQ(moved.sprites.size(), 3u);
+    for (const SceneSprite& s : moved.sprites) {
+        EXPECT_NEAR(s.center.y, 0.5f, 0.05f);
+        EXPECT_NEAR(s.center.z, 20, 1e-3f);
+    }
+    // The change to world space leaves them where they are, and then the object moves on alone.
+    ps->SetEmitSpace(EmitSpace::World);
+    go->GetTransform()->SetPosition({5, 0, 40});
+    const SceneFrame leftBehind = SceneWalk::Collect();
+    ASSERT_EQ(leftBehind.sprites.size(), 3u);
+    for (const SceneSprite& s : leftBehind.sprites) EXPECT_NEAR(s.center.z, 20, 1e-3f);
+
     // The age is now 1.1 s against a life of 1 s, and with perSecond at 0 nothing has taken their
     // place.
     Seconds(0.6f);
@@ -95,6 +152,8 @@
     auto* text = holder->AddComponent<TextMesh>();
     text->ReadFields(FieldReader(nlohmann::json::parse(
         R"({"text": "3", "fontSize": 48, "characterSize": 0.1, "anchor": "MiddleCenter", "color": [1, 1, 0, 1]})")));
+    text->alignment = TextAlignment::Right;
+    holder->SetLayer(7);  // the bar above it stays on its own layer
     SceneObject* blank = SceneObject::Create("blank");
     blank->AddComponent<TextMesh>();
 
@@ -106,24 +165,22 @@
     // In numbers 0.1 x 4.8 x 2 = 0.96; the font size of 48 enters as a tenth of itself.
     EXPECT_NEAR(t.lineHeight, 0.1f * 4.8f * 2, 1e-5f) << "the character size, the font size and the scale";
     EXPECT_EQ(t.anchor, TextPivot::MiddleCenter);
+    EXPECT_EQ(t.alignment, TextAlignment::Right);
+    EXPECT_EQ(t.layer, 7);
     EXPECT_EQ(t.color, (Color{1, 1, 0, 1}));
 
     text->SetText("12");
     EXPECT_EQ(SceneWalk::Collect().texts.front().text, "12");
+
+    // The text goes where its parent goes, and is hidden with it.
+    bar->GetTransform()->SetPosition({4, 2.5f, 35});
+    EXPECT_EQ(SceneWalk::Collect().texts.front().position, Vector3(4, 2.5f, 35));
+    bar->SetActive(false);
+    EXPECT_TRUE(SceneWalk::Collect().texts.empty());
 }
 
 TEST_F(SceneLookTest, ACarOnWheelsHasAShadowPatchUnderItAndAWheellessBodyHasNone) {
-    SceneObject* car = SceneObject::Create("Car");
-    car->GetTransform()->SetPosition({0, 1, 10});
-    car->AddComponent<RigidBody>();
-    // The wheels stand evenly around the body at 0.8 to each side and 1.4 fore and aft, so the
-    // patch is centred on the car at x = 0, z = 10.
-    for (const Vector3& spot : {Vector3(-0.8f, 0, 1.4f), Vector3(0.8f, 0, 1.4f), Vector3(-0.8f, 0, -1.4f),
-                                Vector3(0.8f, 0, -1.4f)}) {
-        SceneObject* w = SceneObject::Create("Wheel", car->GetTransform());
-        w->GetTransform()->SetLocalPosition(spot);
-        w->AddComponent<WheelCollider>()->SetRadius(0.4f);
-    }
+    MakeCar({0, 1, 10}, 0);
     // The crate has a body but no wheels; the single shadow counted below shows that it adds none.
     SceneObject::Create("Crate")->AddComponent<RigidBody>();
 
@@ -140,4 +197,22 @@
     EXPECT_GT(s.darkness, 0);
 }
 
+TEST_F(SceneLookTest, AShadowPatchTurnsWithItsCarAndGoesWhenTheCarIsSwitchedOff) {
+    // A quarter turn points the car along +x, so the patch has its length on x and its width on z.
+    SceneObject* car = MakeCar({3, 1, 10}, 90);
+
+    const SceneFrame frame = SceneWalk::Collect();
+    ASSERT_EQ(frame.shadows.size(), 1u);
+    const SceneShadow& s = frame.shadows.front();
+    EXPECT_NEAR(s.center.x, 3, 1e-3f);
+    EXPECT_NEAR(s.center.z, 10, 1e-3f);
+    EXPECT_NEAR(s.halfForward.z, 0, 1e-3f);
+    EXPECT_GT(Vec3::Magnitude(s.halfForward), 1.4f);
+    EXPECT_NEAR(s.halfRight.x, 0, 1e-3f);
+    EXPECT_GT(Vec3::Magnitude(s.halfRight), 0.8f);
+
+    car->SetActive(false);
+    EXPECT_TRUE(SceneWalk::Collect().shadows.empty()) << "no patch is left without its car";
+}
+
 }  // namespace
